`halvex-cli log` does far more work than its output needs, and the waste grows with the operations log. The plain table turns each selected log line into a JSON value that is then thrown away. `--json` fills table rows that are not printed, and holds the whole array and its text in memory before writing anything. The table also copies each cell. The log keeps growing, so please make both forms do only the work their own output needs, with the printed text unchanged byte for byte, including the batch summary table.

The loop in `RunLog` prepares both output forms for every record that passes `--since`. It parses `log.Lines[i]` into an `ordered_json` and pushes that onto `array`, then copies the record's fields into a row of six strings. Only after the loop does it look at the `json` flag, and then it uses one of the two results and drops the other.

For the plain table, the discarded half is the expensive one. Parsing a line builds an object with a key and a value for each field, and none of it reaches the output. `ReadOperationsLog` probably already parses each line to make the record, so the table most likely pays for two parses per line when one is enough. The cost is linear in the number of selected records, and an operations log is appended to by every device command, so that number keeps rising.

For `--json`, the rows are the waste, but there is also a memory problem. `array` holds every selected entry as a tree, and `array.dump` then builds the text of the complete array as one string before the first byte goes to `context.Out`. At that moment the log exists as records, as raw lines, as a JSON tree and as the output text. The output is a flat sequence of independent entries, so nothing requires them to exist together.

I therefore split the two forms into `PrintLogJson` and `PrintLogTable`, and let `RunLog` choose between them before any per-record work starts. Each function goes over the log and applies the same `RecordIsSince` test as now. That repeats a short condition in two places, but the alternative is a flag check inside one shared loop that fills two containers, and that mixture is what causes the waste today.

`PrintLogJson` writes the opening bracket, then each entry's own `dump` with a comma before every entry but the first, then the closing bracket and the line end. This gives the same text as dumping the array. With an indent of -1 the library writes an array compactly, as its elements separated by bare commas, and each element is serialised with the same settings it would have inside the array. The `replace` error handler works string by string, so it also behaves the same per entry.

A tempting shortcut is to write `log.Lines[i]` directly between the commas and skip JSON altogether. I decide against it. The lines are kept as they stand in the log, so one with extra blanks or a different escape for a character would come out differently from today, where it is parsed and serialised again. Parsing with exceptions off also has a defined result for a line that fails, a discarded value, and keeping the parse keeps that case as it is. One parse per entry is work that the JSON output really needs.

For the table, the remaining cost is in the cells. Each row is a `std::vector<std::string>` of six copied fields, built from a braced list, so the strings are copied once into the initializer list and again into the vector. `FirstLine` adds another string for the message. All of these texts already live in `log.Records`, which stays alive until `RunLog` returns, so views are sufficient. A row becomes `TableRow`, an array of six `std::string_view`, which needs no allocation of its own.

A fixed array fits because both tables have exactly six columns: TIME to MESSAGE for the log and NAME to MESSAGE for the batch summary. `PrintTable` currently resizes `widths` for each row in case the rows differ in length, and they do not. With `TableRow`, the widths are an array of the same size that starts at zero, and the comment about uneven rows goes away with the code it describes. I prefer this to a vector of views per row, which would still allocate once for each record.

Printing also does more than it must. For every padded cell, `PrintTable` constructs a temporary string of blanks, and a row reaches the stream in twelve separate insertions: six cells, five paddings and the line end. I assemble the row in one `line` string whose buffer is reused from row to row, and insert it once. The padding count stays `widths[i] - row[i].size() + 2`, so the columns do not move.

The views bring a lifetime question, and it matters in `PrintSummary`, which shares `PrintTable`. Names, ports, results and messages belong to `results`, and `BatchActionName` returns a `const char*` that presumably points to a literal. `Seconds`, however, returns a new string, and a view of that temporary would dangle as soon as the row is stored. The formatted seconds therefore need an owner. I collect them in a `seconds` vector that is complete before the first row is made, because a later `push_back` could reallocate the vector and move short strings whose characters lie inside the string object. `FirstLine` now returns a view too, and both of its callers pass a message that outlives the table.

Take a log with two selected records whose actions are `download` and `verify`. For the table, the present code parses two lines, stores two JSON objects and builds eighteen cell strings including the header. The new code parses nothing in `RunLog` and stores eighteen views. The ACTION column is 8 wide in both, so the header cell gets 8 - 6 + 2 = 4 blanks, `download` gets 2 and `verify` gets 4. With `--json`, the present code builds twelve record cells that it never prints, plus the tree and the full text. The new code writes `[`, the first entry, a comma, the second entry and `]` with the line end, and holds one parsed entry at a time.

The empty case needs a check, because a hand-written separator can go wrong there. When `--since` excludes every record, or the log holds none, `array` is an empty array today and prints as `[]` and a line end. `PrintLogJson` prints the bracket, skips the loop body and prints the other bracket, which is the same text. The table still consists of its header alone, and since each width is then the header's own length, its cells are separated by two blanks as before. `FirstLine` on a message without a newline still yields the whole message, because `find` gives `npos` and `substr` on a view accepts it as a string does.

One difference is observable in principle: JSON output now reaches the stream entry by entry instead of as one large write. The bytes and their order are the same, and a reader at the other end of a pipe simply receives the start earlier. The check of the `--since` text, the report of skipped lines and the exit status do not take part in this, since the choice between the two forms comes after the log is read and its unreadable lines are reported.

Tests should pin the text rather than the speed. The useful cases are `log --json` with no, one and several selected records, compared with the exact expected line, and the table with a message of several lines, where only the first may appear. The batch summary deserves a case with several lines of different durations, because a mistake in the ownership of the seconds texts would show there, most reliably under an address sanitizer.

@@ -8,12 +8,14 @@
 #include "PortName.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -24,8 +26,9 @@
     return kExitUsage;
 }
 
-// Without a newline, find gives npos and the whole text is kept.
-std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// Without a newline, find gives npos and the whole text is kept. The result is a view of the
+// text, which must outlive it.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // Fixed with one decimal: 2.345 prints as "2.3".
 std::string Seconds(double seconds)
@@ -51,37 +54,50 @@
     }
 }
 
+// Both tables, the batch summary and the log, have six columns. The cells are views: the texts
+// must outlive the row.
+constexpr std::size_t kTableColumns = 6;
+using TableRow = std::array<std::string_view, kTableColumns>;
+
 // Prints rows as columns padded to their widest cell, the last one unpadded.
-void PrintTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows)
-{
-    std::vector<std::size_t> widths;
+void PrintTable(std::ostream& out, const std::vector<TableRow>& rows)
+{
+    std::array<std::size_t, kTableColumns> widths{};
     for (const auto& row : rows) {
-        // Rows may differ in length, so the widths grow to the longest row.
-        widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths[i] = std::max(widths[i], row[i].size());
         }
     }
+    // Each row is put together here and written at once; the buffer is reused.
+    std::string line;
     for (const auto& row : rows) {
+        line.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
-            out << row[i];
+            line += row[i];
             if (i + 1 < row.size()) {
                 // Two spaces beyond the widest cell: with a column width of 5, "NAME" gets 3
                 // spaces after it.
-                out << std::string(widths[i] - row[i].size() + 2, ' ');
+                line.append(widths[i] - row[i].size() + 2, ' ');
             }
         }
-        out << '\n';
+        line += '\n';
+        out << line;
     }
 }
 
 void PrintSummary(std::ostream& out, const std::vector<BatchLineResult>& results)
 {
-    std::vector<std::vector<std::string>> rows{{"NAME", "PORT", "ACTION", "RESULT", "SECONDS", "MESSAGE"}};
+    // Complete before the first row is made, so that no push_back moves a text that a cell views.
+    std::vector<std::string> seconds;
+    for (const BatchLineResult& result : results) {
+        seconds.push_back(Seconds(result.Seconds));
+    }
+    std::vector<TableRow> rows{TableRow{"NAME", "PORT", "ACTION", "RESULT", "SECONDS", "MESSAGE"}};
     int succeeded = 0;
-    for (const BatchLineResult& result : results) {
-        rows.push_back({result.Line.Name, result.Line.Port, BatchActionName(result.Line.Action), result.Result,
-                        Seconds(result.Seconds), FirstLine(result.Message)});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const BatchLineResult& result = results[i];
+        rows.push_back(TableRow{result.Line.Name, result.Line.Port, BatchActionName(result.Line.Action),
+                                result.Result, seconds[i], FirstLine(result.Message)});
         succeeded += result.Succeeded ? 1 : 0;
     }
     PrintTable(out, rows);
@@ -183,6 +199,43 @@
     return allSucceeded ? kExitSuccess : kExitFailure;
 }
 
+// Prints the log's entries as one JSON array on a line of its own, entry by entry, so that only
+// one of them is held as JSON at a time. The entries keep their keys in the order the log has them.
+void PrintLogJson(std::ostream& out, const OperationsLogContents& log, const std::optional<std::string>& since)
+{
+    out << '[';
+    const char* separator = "";
+    for (std::size_t i = 0; i < log.Records.size(); ++i) {
+        // Records[i] and Lines[i] are used in step, so the raw line is taken to be the text of the
+        // record at the same index.
+        if (since && !RecordIsSince(log.Records[i], *since)) {
+            continue;
+        }
+        // With exceptions off, a line that fails to parse becomes a discarded value instead of
+        // throwing. The replace handler swaps invalid UTF-8 for the replacement character instead
+        // of throwing during dump.
+        out << separator
+            << nlohmann::ordered_json::parse(log.Lines[i], nullptr, false)
+                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        separator = ",";
+    }
+    out << "]\n";
+}
+
+// Prints the log's records as a table; its cells are views of the records' texts.
+void PrintLogTable(std::ostream& out, const OperationsLogContents& log, const std::optional<std::string>& since)
+{
+    std::vector<TableRow> rows{TableRow{"TIME", "ACTION", "PORT", "FILE", "RESULT", "MESSAGE"}};
+    for (const OperationRecord& record : log.Records) {
+        if (since && !RecordIsSince(record, *since)) {
+            continue;
+        }
+        rows.push_back(TableRow{record.Time, record.Action, record.Port, record.File, record.Result,
+                                FirstLine(record.Message)});
+    }
+    PrintTable(out, rows);
+}
+
 int RunLog(CliContext& context)
 {
     const auto since = context.Arguments.Option("since");
@@ -197,28 +250,10 @@
         context.Err << "halvex-cli log: " << log.UnreadableLines << " line(s) of " << context.OperationsLogPath
                     << " are no record and were skipped\n";
     }
-    // The entries keep their keys in the order the log has them.
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
-    std::vector<std::vector<std::string>> rows{{"TIME", "ACTION", "PORT", "FILE", "RESULT", "MESSAGE"}};
-    for (std::size_t i = 0; i < log.Records.size(); ++i) {
-        // Records[i] and Lines[i] are used in step, so the raw line is taken to be the text of the
-        // record at the same index.
-        const OperationRecord& record = log.Records[i];
-        if (since && !RecordIsSince(record, *since)) {
-            continue;
-        }
-        // With exceptions off, a line that fails to parse becomes a discarded value instead of
-        // throwing.
-        array.push_back(nlohmann::ordered_json::parse(log.Lines[i], nullptr, false));
-        rows.push_back({record.Time, record.Action, record.Port, record.File, record.Result,
-                        FirstLine(record.Message)});
-    }
     if (context.Arguments.Flag("json")) {
-        // The replace handler swaps invalid UTF-8 in the log for the replacement character instead
-        // of throwing during dump.
-        context.Out << array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        PrintLogJson(context.Out, log, since);
     } else {
-        PrintTable(context.Out, rows);
+        PrintLogTable(context.Out, log, since);
     }
     return kExitSuccess;
 }
